Several tests of the keyboard shortcuts spell out their waiting steps by hand. A reload check is four steps: note a request count, press the key, wait, compare. That sequence is written three times, with a differently placed count each time. The wait for a web page to finish loading is also repeated three times, and the wait for the first tab sits in a lambda inside a test body. Please make these steps read as what they mean, with the checks as strict as today. When a reload check fails, it should say how many requests arrived.

The reload checks in these tests share one shape. A local variable takes `pages_.hits(...)` for a path, `press` sends a key, and `waitFor` polls until the count equals the old value plus one. This happens for `/recent/0` with Ctrl+R, for `/next` with F5 and for `/torrent/1/a` with Ctrl+R. The reader has to put the statements together again each time to see that the claim is simply "this key reloads this page".

The F5 case shows why the hand-written form is awkward. There the count is taken before `tap(app, *screen, "typed")`, so a tap lies between the baseline and the key under test. If the tap itself ever caused a request for `/next`, that request would satisfy the condition and F5 would get the credit. I have no reason to think the tap does so now, because it only focuses an input, but the baseline belongs directly before the key.

The second repeated step is `waitFor([&] { return !screen->myWebView()->isLoading(); })`, which stands three times in the web page test. The third is the `idle` lambda in the tab test, which waits until the first tab's item is enabled. It captures `app`, needs a two-line comment and five lines of code in the middle of the scenario, and is then used twice. The fixture already has a home for such steps: `press` and `isSelected` are static members there, and `isSelected` is exactly a named wait that returns a `bool`.

So I follow that pattern and give the fixture three more members. `reloads` takes the application, the path, the key and its modifiers. It reads the count, presses the key and waits for one more request. `isFirstTabIdle` holds the body of the lambda with its comment, and `hasLoaded` wraps the wait on the web view. The tests then state one expectation per line, and the comments that explain the scenario stay beside the calls they explain.

I considered a helper that only waits for a count, with the baseline passed in by the test. That keeps the local variables `hits` and `details` and leaves each test free to take the baseline in the wrong place, which is the part most worth fixing. I also considered moving the helpers into the shared `WebTest` base, but the key press is this fixture's own step and nothing here suggests that other tests need it. Keeping them local is the smaller change.

`reloads` returns a `testing::AssertionResult` rather than a `bool`. Once the baseline is hidden inside the helper, a bare false would tell even less than it does today, and the number of requests is what one wants to know first. `EXPECT_TRUE` accepts such a result and prints its message, and the failure is still reported at the line of the test that made the call. The two other helpers stay plain `bool`, like `isSelected`, because a timeout is all that they can report.

Take the F5 check with a count of 1 for `/next` beforehand. If F5 works, the count becomes 2 and both forms pass. If F5 does nothing, the count stays at 1. The present expectation then fails with only the text of the lambda and the value false, while the new one adds "0 more requests for /next". If the key somehow caused two requests between two polls, the count would be 3, which does not equal 2. Both forms fail there unless 2 was seen on the way, and the new message reads "2 more requests for /next".

The strictness of the condition stays as it is. The comparison is still `== hits + 1` and not `>=`, so the wait ends as soon as exactly one more request has been counted. For `/recent/0` and `/torrent/1/a` the baseline is already read right before the key, so the sequence of steps is unchanged. Only for `/next` does the baseline move, from before the tap to after it, and that can only make the check stricter. The page has finished loading by then, so no earlier request should still be arriving.

A few details of the types matter. `isFirstTabIdle` takes a non-const `Application&`, because `root()` is not a const member, just as in `isSelected`. `hasLoaded` can take a const screen, since `myWebView()` is const and hands out a plain pointer. `reloads` cannot be static because it reads `pages_`, but it can be const, as `PageServer::hits` is. It takes the path as `std::string_view`, which is the parameter type of `hits`, so the string literals pass through without an explicit conversion at the call.

These are tests themselves, so what has to hold is that the same facts are still pinned down. The list reloads on Ctrl+R, a web page reloads on F5 even with the focus in a field, and Ctrl+R reloads the details page after going back. The check that the last request for `/next` was a GET stays directly after the F5 expectation. The waits for loading remain `ASSERT_TRUE` at the same points, so a page that never settles still ends the test there.

@@ -15,6 +15,29 @@
   // Sends one key with its modifiers straight to the app's window.
   static void press(const Application& app, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(app.window(), key, modifiers);
+  }
+  // Sends the key and waits until the server has had one more request for `path` than just before
+  // it.
+  testing::AssertionResult reloads(const Application& app, std::string_view path, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers) const {
+    const std::size_t hits = pages_.hits(path);
+    press(app, key, modifiers);
+    if (waitFor([&] { return pages_.hits(path) == hits + 1; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (pages_.hits(path) - hits) << " more requests for " << path;
+  }
+  // The first tab's item is enabled again once its list has loaded, which is when keys are next
+  // sent.
+  static bool isFirstTabIdle(Application& app) {
+    return waitFor([&] {
+      return app.root().tabBarController()->viewControllers().front()->tabBarItem()->isEnabled();
+    });
+  }
+  // A page has to end its load before the next key or tap is meant for it.
+  static bool hasLoaded(const WebViewController& screen) {
+    return waitFor([&] { return !screen.myWebView()->isLoading(); });
   }
   // Tab switches may land late, so the selected index is waited for rather than read once.
   static bool isSelected(Application& app, int index) {
@@ -31,14 +54,7 @@
   press(app, Qt::Key_F, Qt::ControlModifier);
   app.type(Qt::Key_Return);
   ASSERT_TRUE(app.waitForItem("tabBar"));
-  // The first tab's item is enabled again once its list has loaded, which is when keys are next
-  // sent.
-  const auto idle = [&] {
-    return waitFor([&] {
-      return app.root().tabBarController()->viewControllers().front()->tabBarItem()->isEnabled();
-    });
-  };
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(isFirstTabIdle(app));
   // Ctrl with a digit picks a tab counted from one, so Ctrl+3 selects index 2.
   press(app, Qt::Key_3, Qt::ControlModifier);
   ASSERT_TRUE(isSelected(app, 2));
@@ -50,11 +66,9 @@
   press(app, Qt::Key_1, Qt::ControlModifier);
   ASSERT_TRUE(isSelected(app, 0));
   EXPECT_EQ(app.focused(), "torrentTable");
-  const std::size_t hits = pages_.hits("/recent/0");
   // Ctrl+R reloads the list on show: exactly one more request for its page.
-  press(app, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_TRUE(waitFor([&] { return pages_.hits("/recent/0") == hits + 1; }));
-  ASSERT_TRUE(idle());
+  EXPECT_TRUE(reloads(app, "/recent/0", Qt::Key_R, Qt::ControlModifier));
+  ASSERT_TRUE(isFirstTabIdle(app));
   app.type(Qt::Key_Question);
   ASSERT_TRUE(app.waitForItem("keySheet"));
   press(app, Qt::Key_3, Qt::ControlModifier);
@@ -154,21 +168,17 @@
   ASSERT_TRUE(waitForValue(*screen, "document.title", "Details"));
   tap(app, *screen, "next");
   ASSERT_TRUE(waitForValue(*screen, "document.title", "Next"));
-  ASSERT_TRUE(waitFor([&] { return !screen->myWebView()->isLoading(); }));
-  const std::size_t hits = pages_.hits("/next");
+  ASSERT_TRUE(hasLoaded(*screen));
   // The focus is in a text field, yet F5 still reloads the page, by a GET.
   tap(app, *screen, "typed");
-  press(app, Qt::Key_F5, {});
-  EXPECT_TRUE(waitFor([&] { return pages_.hits("/next") == hits + 1; }));
+  EXPECT_TRUE(reloads(app, "/next", Qt::Key_F5, {}));
   EXPECT_EQ(pages_.last("/next").method, "GET");
-  ASSERT_TRUE(waitFor([&] { return !screen->myWebView()->isLoading(); }));
+  ASSERT_TRUE(hasLoaded(*screen));
   // Alt+Left goes back in the page's history to Details, and Ctrl+R then reloads Details.
   press(app, Qt::Key_Left, Qt::AltModifier);
   ASSERT_TRUE(waitForValue(*screen, "document.title", "Details"));
-  ASSERT_TRUE(waitFor([&] { return !screen->myWebView()->isLoading(); }));
-  const std::size_t details = pages_.hits("/torrent/1/a");
-  press(app, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_TRUE(waitFor([&] { return pages_.hits("/torrent/1/a") == details + 1; }));
+  ASSERT_TRUE(hasLoaded(*screen));
+  EXPECT_TRUE(reloads(app, "/torrent/1/a", Qt::Key_R, Qt::ControlModifier));
   EXPECT_TRUE(waitFor([] { return !isOverlayShown(); }));
 }
 
